In the Ridgeburst air match tests, the two tests that play N0RIDGE each spell out the same loop that moves the station's clock and the client's timers together. The restart test also repeats by hand the steps that bring a client back from saved state. Please have each sequence written once, so the copies cannot drift apart. What the tests do and check must stay the same.

The `pump` lambda in the restart test and the one in the full-match test have the same body. For at most `steps` turns, while `done()` is false, each one advances the clock by 100, advances `me.runtime` by 0.1 and polls the station, then returns `done()`. Only the names differ: `clock` and `station` in one, `at.clock` and `at.client` in the other. The 100 is in milliseconds and the 0.1 is in seconds, so the two numbers have to agree. If someone changes the step in one test and misses half of the pair, the applet's timers and the station's time run at different speeds.

The second repetition is in the `run == 1` branch. It resets the applet, puts the saved record into the runtime, restarts the runtime, makes a new `Ridgeburst` and loads it. `Client::reopen` already does all of this except handing over the record. A later change to how an applet is brought up again would have to be made in both places.

Both sequences act on a `Client`, so that is where I put them. `Client::pump` takes the `ManualClock`, the `StationClient`, the step limit and the condition. I keep a short local `pump` lambda in each test, because the calls that follow then stay as they are and need not repeat the clock and the station. I could also give `Client` references to the clock and the station, but the two-daemon tests probably have no manual clock to give it, so parameters fit better. For the restart, `reopen` takes an optional pointer to a saved record. A call without an argument follows the same path as today, since the pointer is then null and `set_saved` is skipped.

Two details of order matter. First, `set_saved` has to stay after `app.reset()`. If I simply called `set_saved` and then the present `reopen`, the old applet would still be alive when the record is replaced, and anything it saved while being destroyed could overwrite that record. Setting the record inside `reopen`, between the reset and `restart()`, keeps the present order. Second, `done` must be called exactly as often as now, because a condition may do work of its own, such as firing a shot. With `steps` at 5 and a condition that always returns false, both the present loop and the shared one make five turns, move the clock by 500 ms, call `done` six times and return false. With a condition that is already true, both make no turn, call `done` twice and return true.

No new test is needed, since this is test support and the existing matches exercise it. The restart test covers `reopen` with a record: its second run compares the room's move count with the one noted before the restart. Both tests against N0RIDGE go through the shared loop. I assume that `at.clock` is a `ManualClock`, as it is for the other in-process station seats, and the compiler will confirm that.

@@ -28,9 +28,22 @@
 struct Client : pellix::test::RoomClient<Ridgeburst> {
   explicit Client(pellix::Link& l) : RoomClient(l, "ridgeburst", PELLIX_RULES_VERSION) {}
   void frame() { ui.draw(*app, 980, 560); }
-  // The window closed and opened again: a new run from what was saved.
-  void reopen() {
+  // Moves the station's clock and this client's timers on together, 0.1 s a step, until
+  // `done` or for `steps` steps; whether it is done then.
+  bool pump(pellix::station::ManualClock& clock, pellix::station::StationClient& station,
+            int steps, const std::function<bool()>& done) {
+    for (int i = 0; i < steps && !done(); ++i) {
+      clock.advance(100);
+      runtime.advance(0.1);
+      station.poll();
+    }
+    return done();
+  }
+  // The window closed and opened again: a new run from what was saved, or from `saved`
+  // when given (what a client before this one saved).
+  void reopen(const Value* saved = nullptr) {
     app.reset();
+    if (saved) runtime.set_saved(*saved);
     runtime.restart();
     app = std::make_unique<Ridgeburst>(host);
     app->load(nullptr);
@@ -82,20 +95,9 @@
     auto link = station->link_for(pellix::test::granted_all("ridgeburst"), places);
     station->poll();
     Client me(*link);
-    if (run == 1) {
-      me.app.reset();
-      me.runtime.set_saved(saved);
-      me.runtime.restart();
-      me.app = std::make_unique<Ridgeburst>(me.host);
-      me.app->load(nullptr);
-    }
+    if (run == 1) me.reopen(&saved);
     auto pump = [&](int steps, const std::function<bool()>& done) {
-      for (int i = 0; i < steps && !done(); ++i) {
-        clock->advance(100);
-        me.runtime.advance(0.1);
-        station->poll();
-      }
-      return done();
+      return me.pump(*clock, *station, steps, done);
     };
     if (run == 0) {
       me.frame();
@@ -129,12 +131,7 @@
 
   Client me(*at.link);
   auto pump = [&](int steps, const std::function<bool()>& done) {
-    for (int i = 0; i < steps && !done(); ++i) {
-      at.clock->advance(100);
-      me.runtime.advance(0.1);
-      at.client->poll();
-    }
-    return done();
+    return me.pump(*at.clock, *at.client, steps, done);
   };
   me.frame();
   me.ui.type("callsign", "n0ridge");
